A PCF font is refused for its size as soon as one of its glyphs is larger than 8x8, even when that glyph has no place among the game's 256 codes. An ISO10646 font with 8x8 Latin letters and a few double-width characters is turned away, although the code page has none of the wide ones; so is a font with an oversized glyph that no code uses. Such fonts should be read, with the glyphs that get a code placed by their own common box. Fonts that fit today must come out the same, and a font whose coded glyphs are too large must still be refused with the size it reports now.

The size check in CheckCell works on box_, and box_ is gathered in ReadMetrics over every entry of the metrics table. It takes the smallest left and the largest right, ascent and descent of all the glyphs in the file, whether or not any code leads to them. If that box does not pass FitsCell, the font is refused through NotEightByEight before the encodings are looked at.

The encodings are read only later, in PlaceGlyphs, and that is where most glyphs of a large font drop out. An index of kNoGlyph is skipped, a character for which CodeFor finds no code is skipped, and in a font of plain codes anything from kGlyphCount up is skipped. So the size check judges glyphs that the placing step would never have used. The cause is the order of the two steps, not the limit itself.

Take a font of ISO10646 with two glyphs. U+0041 has left 0, right 8, ascent 7 and descent 1, and U+4E00 has left 0, right 16, ascent 7 and descent 1. Today box_ becomes 16 wide and 8 high, and the answer is that the file is a PCF font of 16x8 glyphs, not 8x8. Code page 437 has no U+4E00, so the only glyph that matters is exactly 8x8.

With the new lines the first measurement is still 16x8 and still does not fit, but then BoxOfPlaced measures only the glyphs that get a code. It sees U+0041 alone, gives left 0, right 8, ascent 7 and descent 1, and that fits. CheckCell takes this box as box_, and PlaceGlyphs puts the letter at code 0x41 and passes over U+4E00 as it does now.

The obvious alternative is to measure the placed glyphs always and drop the box of the whole font. I decide against it, because it would shift fonts that are read correctly today. If a glyph without a code reaches one pixel further left than the others, the whole box starts there, and leaving that glyph out would change the column the other glyphs start from. Trying the narrower box only after the whole one fails keeps every font that fits today on the same path with the same box.

To measure the placed glyphs before placing them, the encodings have to be known earlier. I move their reading into a function of its own, ReadEncodings, which keeps a list of codes and glyph indices in coded_. PlaceGlyphs then walks that list instead of the table. Walking the table twice would also work, but the bounds checks and the kNoGlyph test would then exist in two places. The list has at most 65536 entries, since both code bytes are limited to 0xFF, so its memory is modest.

Whether a character gets a code is a question for GlyphPlacer, because CodeFor covers both the code page and the direct characters from U+F000. I do not want to repeat that rule here. However, constructing a GlyphPlacer clears the font and tells the use about the code page, including that a table was lacking. A font that ends up refused for its size should not leave such traces, since today the refusal comes before any placer exists. BoxOfPlaced therefore asks a placer built on a copy of the CodePageUse and a scratch FontImage, and the real one is still constructed in PlaceGlyphs.

For a font that is not keyed by Unicode, the glyphs that count are those at codes 0 to 255, which is the same limit that the placing loop applies now. When such a font is placed from its own code page into another, PlaceFromCodePage may still leave out a character that the target lacks. I let those glyphs count towards the box, because they do have a code of the font's own, and the result is only that the check is a little stricter there.

The refusal keeps its wording and its numbers. If the narrower box does not fit either, the message reports the width and height of the whole font, as it does today. If U+0041 itself were 16 wide in the example, both boxes would be 16x8 and the text would be unchanged. A font in which no glyph gets a code leaves the narrower box with left at INT64_MAX and everything else at 0, so its width is negative and its height is 0. That is below the 5 by 7 pixels a cell needs, so the font is refused as before.

Damaged encodings need some care with the order of messages. At present a font that is too large is refused for its size even if its encodings table is broken, because the size is checked first. I keep that by remembering whether ReadEncodings succeeded, running CheckCell, and reporting the damage only afterwards. ReadEncodings empties coded_ when the table is cut short, so a half-read list cannot make an oversized font seem to fit. One small side effect is that a truncated table is now found before the font is cleared, not halfway through placing; the returned message is the same.

An index beyond the metrics is a related case. BoxOfPlaced skips it, since there is nothing to measure, and PlaceGlyphs still answers that the data is damaged when it reaches that entry. For a font that was previously refused for size, the message may therefore become the one about damage. It is refused either way, and damage is then the truer reason.

CellOf takes its position from box_ and rows_below_baseline_, probably on the assumption that every glyph it draws lies inside that box. This assumption has to hold for the narrower box too, because a glyph outside it would be written past the 8x8 cell. It does hold, because BoxOfPlaced and PlaceGlyphs select characters with the same CodeFor rule on the same list, so any glyph that is drawn has been measured. NoteGlyphSize and RowsBelowBaseline also have to be given the box finally chosen, so that 6x8 letters beside a 16-pixel character are reported as 6x8 and sit on the right baseline.

The widening of a box by one glyph is now needed in two places, so I put it in a small helper, Widen, which ReadMetrics uses as well. The starting value stays as it is in ReadMetrics, with left at INT64_MAX and the other members at 0, so both boxes follow the same rules and a difference between them can come only from which glyphs were counted.

Tests should pin down the two-glyph example, a font of codes with an oversized glyph that no code refers to, and one with such a glyph at a code above 255. They should also check that an oversized glyph at U+0041 is still refused with 16x8 in the text, and that a refused font leaves lacked_table unset when the user has named a code page without a table. A font that fits as a whole but has an uncoded glyph further left should give the same image as today. Finally, an oversized font with truncated encodings should still be refused for its size.

@@ -3,7 +3,8 @@
 // table says its own byte order, bit order and row padding. Glyphs are
 // placed as their BDF source places them: in the 8x8 cell whose lower left
 // corner is that of the font's bounding box, or, for a smaller box, at the
-// cell's left on its baseline.
+// cell's left on its baseline. The box is that of all the font's glyphs, or,
+// where that is too large for the cell, of those that get a code.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -44,6 +45,20 @@
   std::int64_t descent = 0;
 };
 
+// A glyph the encodings give a code, or, in a font of Unicode, a character.
+struct CodedGlyph {
+  std::uint32_t code = 0;
+  std::size_t index = 0;  // among the metrics
+};
+
+// Widens the box to hold the glyph too.
+void Widen(Metrics* box, const Metrics& glyph) {
+  box->left = std::min(box->left, glyph.left);
+  box->right = std::max(box->right, glyph.right);
+  box->ascent = std::max(box->ascent, glyph.ascent);
+  box->descent = std::max(box->descent, glyph.descent);
+}
+
 // A table's reader, past its format, in its byte order.
 ByteReader TableReader(const Table& table) {
   ByteReader reader(table.bytes, (table.format & kBigEndianBytes) != 0);
@@ -63,6 +78,8 @@
   bool FindTables();
   bool ReadCharset();
   bool ReadMetrics();
+  bool ReadEncodings();
+  Metrics BoxOfPlaced() const;
   std::string CheckCell();
   std::string PlaceGlyphs();
   bool CellOf(std::size_t index, Glyph* cell);
@@ -73,7 +90,10 @@
   Table properties_, metrics_table_, bitmaps_, encodings_;
   bool unicode_ = false;
   std::vector<Metrics> metrics_;
-  Metrics box_;  // the font's: the smallest left and the largest descent
+  std::vector<CodedGlyph> coded_;
+  // The font's, or its placed glyphs': the smallest left and the largest
+  // right, ascent and descent.
+  Metrics box_;
   std::int64_t rows_below_baseline_ = 0;  // in the 8x8 cell
 };
 
@@ -175,21 +195,49 @@
       glyph.descent = reader.S16();
       reader.U16();  // attributes
     }
-    box_.left = std::min(box_.left, glyph.left);
-    box_.right = std::max(box_.right, glyph.right);
-    box_.ascent = std::max(box_.ascent, glyph.ascent);
-    box_.descent = std::max(box_.descent, glyph.descent);
+    Widen(&box_, glyph);
   }
   return reader.ok() && count > 0;
 }
 
-// The font's box is its cell; one smaller than 8x8 goes into the 8x8 cell
-// on its baseline.
+// The box of the glyphs that get a code: in a font of Unicode, those whose
+// characters the code page has; in another, those at codes 0 to 255. With
+// no such glyph it is a box that fits no cell.
+Metrics PcfReader::BoxOfPlaced() const {
+  // A placer of copies: the font and the use themselves are left alone, as
+  // the font may yet be refused.
+  CodePageUse use = *use_;
+  FontImage font{};
+  const GlyphPlacer placer(&use, &font);
+  Metrics box;
+  box.left = INT64_MAX;
+  for (const CodedGlyph& glyph : coded_) {
+    // An index past the metrics is found out when the glyph is placed.
+    if (glyph.index >= metrics_.size())
+      continue;
+    std::size_t at = 0;
+    if (!unicode_ || placer.CodeFor(glyph.code, &at))
+      Widen(&box, metrics_[glyph.index]);
+  }
+  return box;
+}
+
+// The font's box is its cell, or, where glyphs that get no code make it too
+// large, the box of those that do. One smaller than 8x8 goes into the 8x8
+// cell on its baseline. A font refused is told of by its whole box.
 std::string PcfReader::CheckCell() {
-  const std::int64_t width = box_.right - box_.left;
-  const std::int64_t height = box_.ascent + box_.descent;
-  if (!FitsCell(width, height))
-    return NotEightByEight("PCF", width, height);
+  std::int64_t width = box_.right - box_.left;
+  std::int64_t height = box_.ascent + box_.descent;
+  if (!FitsCell(width, height)) {
+    const Metrics placed = BoxOfPlaced();
+    const std::int64_t placed_width = placed.right - placed.left;
+    const std::int64_t placed_height = placed.ascent + placed.descent;
+    if (!FitsCell(placed_width, placed_height))
+      return NotEightByEight("PCF", width, height);
+    box_ = placed;
+    width = placed_width;
+    height = placed_height;
+  }
   NoteGlyphSize(use_, width, height);
   rows_below_baseline_ = RowsBelowBaseline(box_.ascent, box_.descent);
   return std::string();
@@ -240,9 +288,10 @@
   return true;
 }
 
-// Each code of the encodings has a glyph's index, or none: codes 0 to 255
-// where they are, or, placed by characters, each the code page has.
-std::string PcfReader::PlaceGlyphs() {
+// Each code of the encodings has a glyph's index, or none. Those with one
+// are kept: every character's in a font of Unicode, else those of codes 0
+// to 255. A damaged table leaves none.
+bool PcfReader::ReadEncodings() {
   ByteReader reader = TableReader(encodings_);
   const std::uint16_t first_low = reader.U16();
   const std::uint16_t last_low = reader.U16();
@@ -251,7 +300,23 @@
   reader.U16();  // the default glyph
   if (!reader.ok() || first_low > last_low || first_high > last_high ||
       last_low > 0xFF || last_high > 0xFF)
-    return std::string(kDamaged);
+    return false;
+  for (std::uint32_t high = first_high; high <= last_high; ++high) {
+    for (std::uint32_t low = first_low; low <= last_low; ++low) {
+      const std::uint16_t index = reader.U16();
+      const std::uint32_t code = high << 8 | low;
+      if (index != kNoGlyph && (unicode_ || code < kGlyphCount))
+        coded_.push_back({code, index});
+    }
+  }
+  if (!reader.ok())
+    coded_.clear();
+  return reader.ok();
+}
+
+// Puts the glyphs into the font: codes 0 to 255 where they are, or, placed
+// by characters, each the code page has.
+std::string PcfReader::PlaceGlyphs() {
   // Keyed by characters, or by the codes of a code page other than the one
   // named: placed; else each glyph at its code.
   std::optional<GlyphPlacer> placer;
@@ -259,28 +324,20 @@
     placer.emplace(use_, font_);
   else
     font_->fill(0);
-  for (std::uint32_t high = first_high; high <= last_high; ++high) {
-    for (std::uint32_t low = first_low; low <= last_low; ++low) {
-      const std::uint16_t index = reader.U16();
-      const std::uint32_t code = high << 8 | low;
-      std::size_t at = code;
-      if (!reader.ok())
-        return std::string(kDamaged);
-      if (index == kNoGlyph ||
-          (unicode_ ? !placer->CodeFor(code, &at) : code >= kGlyphCount))
-        continue;
-      Glyph cell{};
-      if (index >= metrics_.size() || !CellOf(index, &cell))
-        return std::string(kDamaged);
-      if (unicode_)
-        placer->PlaceAtCode(at, cell);
-      else if (placer)
-        placer->PlaceFromCodePage(*use_->own, code, cell);
-      else
-        std::copy(
-            cell.begin(), cell.end(),
-            font_->begin() + static_cast<std::ptrdiff_t>(at * kGlyphSize));
-    }
+  for (const CodedGlyph& glyph : coded_) {
+    std::size_t at = glyph.code;
+    if (unicode_ && !placer->CodeFor(glyph.code, &at))
+      continue;
+    Glyph cell{};
+    if (glyph.index >= metrics_.size() || !CellOf(glyph.index, &cell))
+      return std::string(kDamaged);
+    if (unicode_)
+      placer->PlaceAtCode(at, cell);
+    else if (placer)
+      placer->PlaceFromCodePage(*use_->own, glyph.code, cell);
+    else
+      std::copy(cell.begin(), cell.end(),
+                font_->begin() + static_cast<std::ptrdiff_t>(at * kGlyphSize));
   }
   return std::string();
 }
@@ -288,8 +345,12 @@
 std::string PcfReader::Read() {
   if (!FindTables() || !ReadCharset() || !ReadMetrics())
     return std::string(kDamaged);
+  // A font too large is refused for its size, even with damaged encodings.
+  const bool encodings_read = ReadEncodings();
   std::string problem = CheckCell();
-  return problem.empty() ? PlaceGlyphs() : problem;
+  if (!problem.empty())
+    return problem;
+  return encodings_read ? PlaceGlyphs() : std::string(kDamaged);
 }
 
 }  // namespace
